The tokenizer relies on the asset's sorted token ids and its merges being in order, because every lookup is a binary search. Today an asset with either table in the wrong order loads without complaint. Lookups then miss tokens or merges that are present, and the text is encoded into wrong ids with no sign of trouble. Loading such an asset should fail with a tokenizer format error that names the entries at fault. The same goes for a sorted table that lists one token twice. Correctly ordered assets must load and encode as before.

The comment on `compareBytes` already states the weakness: the asset's sorted ids must follow its byte order, or `lookupBytes` and `lookupPair` miss tokens that are there. `mergeIndex` carries a similar remark, that merges must be stored in ascending order of left id, then right id. Both are requirements on the asset, and `parse` does not test either of them. Its id checks ask only whether an id is below `m_tokenCount`.

The consequence is worse than a crash, because nothing reports it. A binary search over a table in the wrong order still terminates and still returns -1, which is also its honest answer for something absent. The encoder cannot tell the two apart, so a misordered asset yields plausible ids that differ from the ones the model expects. Search quality would suffer and nothing would point at the asset.

Take the merges first, since `mergeIndex` is short enough to follow by hand. Suppose the table holds two merges, (5, 6) at position 0 and (0, 1) at position 1, and the search is for (0, 1). It starts with `low` 0 and `high` 1, so `mid` is 0. There `left` is 5, which is neither equal to nor below 0, so `high` becomes -1 and the function returns -1. The merge sits at position 1 and is never looked at.

The token table fails in the same way. Let tokens 0, 1 and 2 be "a", "ab" and "b", with the sorted ids stored as 0, 2, 1. A search for "ab" begins in the middle, at "b", which is above it, and moves to the lower half. That half holds only "a", so the search ends without finding "ab". All three ids are in range, so the present checks accept this table.

The place to catch this is `parse`, once, rather than the lookups. A lookup sees only the few entries on its search path and cannot know that the rest of the table is wrong. `parse` already refuses damaged assets with `TokenizerFormatError`, so a caller that handles those failures needs nothing new. I could instead sort the tables on loading and carry on, but that would need writable copies of tables meant to be used in place, and it would hide a fault in whatever built the asset.

The new checks must come after the existing ones. Comparing two tokens means calling `bytesOf`, which reads `m_offsets` at an id taken from the asset, so the offsets and ids have to be known good first. Running last also means that an asset which fails one of the earlier checks is still refused with the same message as now. I note this dependency beside the existing checks, because someone tidying `parse` could otherwise reorder them.

For tokens, I compare each entry with the one before it using `compareBytes`, the ordering that the comment names as the one the table must follow. A single pass over neighbours is enough, since the ordering is transitive. In the example above, "b" after "a" passes, and then "ab" after "b" fails. The error reads "tokenizer asset has its sorted token ids out of order: token 1 ("ab") comes after token 2 ("b")".

Order alone does not prove that the table is complete. The ids 0, 0, 2 for the same three tokens never descend, yet token 1 is missing and "ab" can never be found. The table has exactly `m_tokenCount` entries and every id is in range, so if no id repeats, each token is listed once. I keep one bit per token in a temporary `std::vector<bool>` and refuse the second occurrence of an id. For 0, 0, 2 the message says that token 0 ("a") is listed twice.

For merges, the comparison currently exists only as two conditions inside `mergeIndex`. Writing it a second time in `parse` would allow the check and the search to drift apart, which is exactly the kind of mismatch I want to detect. I therefore move it into a small `compareMerges` with the same result convention as `compareBytes`, and both places call it. Zero returns `mid`, a negative result raises `low`, and anything else lowers `high`, so the search takes the same steps as before. With (5, 6) followed by (0, 1), the check gets 1 and `parse` throws.

Equal neighbours need a decision. Two different ids with the same bytes, or the same pair listed twice, are odd, but they do not break the ascending order and the search still finds one of the two. Such an asset loads today, and I see no reason to start refusing it. Both checks therefore throw only when the comparison is greater than zero. Empty tables pass as well: the token loop has nothing to visit, and the merge loop starts at 1, so zero or one merge is trivially in order.

The message should help whoever has to rebuild the asset, so it gives ids together with spellings. Token bytes may be invisible, not ASCII, or simply long, so `quoteBytes` keeps printable ASCII, writes any other byte as `\xNN`, and stops after 24 bytes with an ellipsis. U+2581, whose UTF-8 form is E2 96 81, appears as `\xE2\x96\x81`. It also escapes the quote and the backslash, so a spelling cannot be misread. It needs the hex digits that `parse` keeps in a local array, so I move `kHex` to the top of the namespace and both uses share it.

One trap lies in formatting. A token may itself contain "%2", and chained `arg` calls would then substitute the second value inside the first. The overload that takes several strings at once replaces all markers in one step, so I use it wherever two spellings go into one message.

The cost is one pass over each table while loading. The merge pass compares only integers. The token pass also reads the token bytes, which for a mapped file probably brings in pages that would otherwise be read later. `load()` does this on a worker thread and shares its result, so the window should not wait for it. The encoding path gains no work beyond a trivial function call in `mergeIndex`.

A test should take a small valid asset and swap two entries in the sorted ids, expecting `TokenizerFormatError` with both tokens named. Swapping two whole merges should give the merge message, and overwriting one sorted id with its neighbour should give the message about a token listed twice. The existing tests load the real asset, and also a copy shifted by one byte, through `fromFile` and `fromBytes`. Those must keep passing, which confirms that the real tables satisfy the order now enforced.

@@ -1,5 +1,6 @@
 // CARTOK01 parsing and the byte-pair encoder. Every lookup is a binary search
-// comparing bytes in place; no per-token objects are made.
+// comparing bytes in place; no per-token objects are made. Parsing refuses an
+// asset whose tables are not in the order these searches rely on.
 #include "index/tokenizer.h"
 
 #include <QFile>
@@ -24,13 +25,49 @@
 // 12 and 16: tokens, merges and the size of the token bytes.
 constexpr std::uint64_t kHeaderSize = 20;
 
+// Upper case, as in the names of the byte tokens ("<0x0A>").
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many bytes of a token an error message spells out.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
 // Orders by unsigned byte value, and a string that is a prefix of the other comes first, so "ab"
 // is below "abc". The asset's sorted ids must follow this same order, or lookupBytes and
-// lookupPair miss tokens that are there.
+// lookupPair miss tokens that are there; parse refuses an asset whose ids do not.
 int compareBytes(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
   const int c = std::memcmp(a, b, std::min(aSize, bSize));
   if (c != 0) return c;
   return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+}
+
+// Orders merges by left id, then right id. The result is negative, zero or positive, as with
+// compareBytes. parse checks the merge table with it and mergeIndex searches with it, so the two
+// cannot disagree about the order.
+int compareMerges(std::uint32_t aLeft, std::uint32_t aRight, std::uint32_t bLeft, std::uint32_t bRight) {
+  if (aLeft != bLeft) return aLeft < bLeft ? -1 : 1;
+  if (aRight != bRight) return aRight < bRight ? -1 : 1;
+  return 0;
+}
+
+// Spells token bytes for an error message, in double quotes. Printable ASCII stands as it is; any
+// other byte, the quote and the backslash become \xNN. A token longer than kMaxQuotedBytes is cut
+// there and followed by "...".
+QString quoteBytes(const unsigned char* bytes, std::size_t size) {
+  const std::size_t shown = std::min(size, kMaxQuotedBytes);
+  QString quoted = QStringLiteral("\"");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      quoted += QLatin1Char(static_cast<char>(b));
+    } else {
+      quoted += QStringLiteral("\\x");
+      quoted += QLatin1Char(kHex[b >> 4]);
+      quoted += QLatin1Char(kHex[b & 15]);
+    }
+  }
+  quoted += QLatin1Char('"');
+  if (shown < size) quoted += QStringLiteral("...");
+  return quoted;
 }
 
 // Appends the UTF-8 form of a code point; a lone surrogate is written as the
@@ -200,7 +237,8 @@
     throw TokenizerFormatError(QStringLiteral("not a CARTOK01 asset — rebuild with tool/build_tokenizer"));
   // After the header come the token bytes, padding to a multiple of four, tokens + 1 offsets, the
   // token ids sorted by their bytes, then the left ids, right ids and ranks of the merges as three
-  // separate arrays. With 10 token bytes, 3 tokens and 2 merges, the tables start at 32 (30
+  // separate arrays. The merges are in ascending order of left id, then right id.
+  // With 10 token bytes, 3 tokens and 2 merges, the tables start at 32 (30
   // rounded up) and 32 + 24 + 4 + 24 = 84 bytes are required. A longer file is accepted and the
   // rest of it ignored.
   const std::uint64_t tokens = qFromLittleEndian<quint32>(data + 8);
@@ -229,7 +267,8 @@
   m_mergeRight.take(data + mergesAt + 4 * merges, m_mergeCount);
   m_mergeRank.take(data + mergesAt + 8 * merges, m_mergeCount);
 
-  // Cheap checks that keep every later read inside the asset.
+  // Cheap checks that keep every later read inside the asset. They come before the order checks,
+  // which already read token bytes through these offsets and ids.
   std::uint32_t previous = m_offsets[0];
   // Offsets that do not fall, with the last one inside the token bytes, put every token's range
   // inside them too. Equal neighbours are allowed and give an empty token.
@@ -245,7 +284,43 @@
     if (m_mergeLeft[i] >= m_tokenCount || m_mergeRight[i] >= m_tokenCount)
       throw TokenizerFormatError(QStringLiteral("tokenizer asset has a token id out of range"));
 
-  static const char kHex[] = "0123456789ABCDEF";
+  // The order checks. A binary search over a table in the wrong order ends quietly with "not
+  // found", so the text would be encoded into wrong ids without any error.
+  const auto describeToken = [this](std::uint32_t id) {
+    const Piece piece = bytesOf(id);
+    // Both values go into one arg call, here and below: a token may contain "%2" itself, which a
+    // second call would replace.
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), quoteBytes(piece.data, piece.size));
+  };
+  const auto describeMerge = [this, &describeToken](std::uint32_t index) {
+    return QStringLiteral("%1 + %2").arg(describeToken(m_mergeLeft[index]), describeToken(m_mergeRight[index]));
+  };
+
+  // The table has as many entries as there are tokens, so when no id is listed twice, none is
+  // missing either.
+  std::vector<bool> listed(m_tokenCount);
+  for (std::uint32_t i = 0; i < m_tokenCount; ++i) {
+    const std::uint32_t id = m_sorted[i];
+    if (listed[id])
+      throw TokenizerFormatError(
+          QStringLiteral("tokenizer asset lists token %1 twice in its sorted token ids").arg(describeToken(id)));
+    listed[id] = true;
+    if (i == 0) continue;
+    // Two ids with equal bytes are accepted: the search still finds one of them.
+    const std::uint32_t beforeId = m_sorted[i - 1];
+    const Piece before = bytesOf(beforeId), piece = bytesOf(id);
+    if (compareBytes(before.data, before.size, piece.data, piece.size) > 0)
+      throw TokenizerFormatError(
+          QStringLiteral("tokenizer asset has its sorted token ids out of order: token %1 comes after token %2")
+              .arg(describeToken(id), describeToken(beforeId)));
+  }
+  // A pair listed twice in a row is accepted for the same reason.
+  for (std::uint32_t i = 1; i < m_mergeCount; ++i) {
+    if (compareMerges(m_mergeLeft[i - 1], m_mergeRight[i - 1], m_mergeLeft[i], m_mergeRight[i]) > 0)
+      throw TokenizerFormatError(QStringLiteral("tokenizer asset has its merges out of order: %1 comes after %2")
+                                     .arg(describeMerge(i), describeMerge(i - 1)));
+  }
+
   // Finds the tokens that stand for single bytes, such as "<0x0A>" for byte 10, with upper-case
   // digits. One that the vocabulary lacks is stored as -1, which bpe tests for. This has to follow
   // the table setup and checks because lookupBytes searches those tables.
@@ -309,14 +384,14 @@
 }
 
 std::int64_t Tokenizer::mergeIndex(std::uint32_t a, std::uint32_t b) const {
-  // Merges must be stored in ascending order of left id, then right id. The result is a position
-  // in that table, not the rank, which is looked up separately.
+  // Merges are stored in the ascending order of compareMerges, which parse has checked. The
+  // result is a position in that table, not the rank, which is looked up separately.
   std::int64_t low = 0, high = std::int64_t(m_mergeCount) - 1;
   while (low <= high) {
     const std::int64_t mid = low + (high - low) / 2;
-    const std::uint32_t left = m_mergeLeft[std::size_t(mid)], right = m_mergeRight[std::size_t(mid)];
-    if (left == a && right == b) return mid;
-    if (left < a || (left == a && right < b)) low = mid + 1;
+    const int c = compareMerges(m_mergeLeft[std::size_t(mid)], m_mergeRight[std::size_t(mid)], a, b);
+    if (c == 0) return mid;
+    if (c < 0) low = mid + 1;
     else high = mid - 1;
   }
   return -1;
